The sink tests in CaptureSinkTest spell out most of their event arguments by hand. Every string, short, double, accept flag and by-reference argument takes several lines of VARIANT setup, two tests allocate and free their own strings, and byte arrays are created and adopted in three separate places. The setup hides which value each test really sends, and a slip in it is easy to miss. Each such argument should read as one short expression, the way the VT_I4 arguments already do. The events fired, the values sent and every existing check must stay as they are.

The sink tests hand arguments to the event sink as VARIANT structures, and the fixture already has a good pattern for one type. Long takes a LONG and returns a finished VT_I4 variant, so a call such as Fire(5, {Long(5000), Long(1)}) shows exactly what is sent. No other scalar or pointer type has such a function, so the tests fall back to declaring a VARIANT, calling VariantInit, setting vt and storing into the right union member.

That sequence appears eight times in the test bodies: for the string position, the short state, the null error text, the string that is not a number, the accept flag twice, the sample time and the by-reference variant. Together with the body of Long, the same steps are written nine times. Only the type and the value differ between them, and those are the parts a reader is looking for.

The repetition also carries a small risk. The type tag and the union member are set in separate statements, and nothing in the language ties them together. If somebody copies a block and changes vt but not the member, the test sends something other than what it claims. Pairing the tag and the member once per type, inside a function whose parameter has the matching type, leaves one place to get right for each of them.

I therefore extend the pattern of Long instead of inventing a different one. A small base function, OfType, initialises a variant and sets its type. Long, Short, Double, Text, AcceptFlag and Reference each store one value on top of it. The tests then name the kind of argument and its value in a single expression inside the Fire call.

One alternative is to use the owning Variant class for everything, since the tests already use it for arrays. The only part of it that these lines use is AdoptArray, and I would still have to check what else it offers for shorts, borrowed strings and references. Plain VARIANT values are also what Fire takes in its vector, so builders that return VARIANT fit the existing call without a further assumption. Another alternative is a single template that deduces the type tag from the C++ type, but that is harder to read. It would also blur cases such as SHORT and VARIANT_BOOL, which are both int16_t in this program.

Strings need a decision about ownership. Today the test allocates "12.5" with SysAllocString, puts the pointer into the variant, fires the event and then calls SysFreeString. The file already has B, which turns a UTF-8 literal into a Bstr whose destructor frees the string. So Text only borrows a BSTR, and the test writes Text(B("12.5").Get()) inside the call.

The lifetime works because the temporary Bstr lives until the end of the full expression that contains the Fire call. Inside EXPECT_EQ, the comparison is evaluated within that same expression, so the string still exists while Invoke runs and is freed afterwards. The explicit SysFreeString calls, and the comment that explains one of them, then have no purpose. A comment on the builders states the borrowing rule, because it also applies to AcceptFlag and Reference, which hold the address of something that the caller keeps.

For the string position, the present lines produce a variant with vt equal to VT_BSTR that points at "12.5". The listener is expected to record a number of 12.5. With Text the variant has the same tag and points at a BSTR with the same four characters, so the conversion to a double gets the same input. The string "soon" goes the same way and must still give DISP_E_TYPEMISMATCH.

The null error text deserves care, because it must stay a VT_BSTR with a null pointer and not become an empty variant or an empty string. Text(nullptr) stores exactly that null pointer under VT_BSTR. The check that errorIsNull is true therefore still tests the same case. Going through B with an empty literal would be wrong here, since that would probably produce an allocated string of length zero.

The accept flag is where a by-reference argument has to stay writable. AcceptFlag takes the address of the caller's VARIANT_BOOL and sets VT_BYREF | VT_BOOL, just as the two hand-written blocks do. In the loop, accept starts at 0x1234 and is compared with listener.answer at the end. Fire copies the variant into a vector, but the copied pointer still leads to the same local variable, so the write comes back as before.

Byte arrays are a second form of the same duplication. Payload, the empty array and the four-byte array each call SafeArrayCreateVector and then adopt the result into a Variant. A Bytes function that copies a std::vector<BYTE> covers all three. The empty case needs one guard: data() of an empty vector may be null, and passing null to memcpy is undefined behaviour even for zero bytes, so Bytes copies only when there is something to copy.

Payload keeps its own logic. It fills a std::vector<BYTE> with 0xCD where it used memset on the array, and it keeps a pointer named data, so the offset writes can stay as they are. Take the case of size 71 with a format length of 18. Today that gives 71 bytes of 0xCD with the length written at offset 64 and no format block, and building the bytes first and copying them gives the same 71 bytes. For 72 + 18, the format still lands at offset 72, and the array is 90 bytes long.

In the sample data test, time stays a named local because several calls share it, and the empty and the four-byte arrays stay named locals as well. Keeping the array named matters for Reference(&bytes), which must point at a variant that outlives the call. The vector {1, 2, 3, 4} now stands on both the sending and the expecting side, which makes the comparison obvious without reading a string of escapes.

No new test is needed, since the existing assertions already pin down each argument type that the builders make: the converted 12.5, the widened dsg_running, the null text, the type mismatch, the flag that is written back and the four bytes. If a builder set a wrong tag or member, one of those checks would most likely fail. I leave every expected value and the order of the events untouched, so the tests demand the same of the sink as they do now.

@@ -60,26 +60,80 @@
                                      nullptr, &argErr);
     }
 
-    // A VT_I4 variant owns no memory, so callers can pass it and drop it without VariantClear.
-    static VARIANT Long(LONG value)
+    // An initialised variant of type vt, into which the builders below store the matching value.
+    static VARIANT OfType(VARTYPE vt)
     {
         VARIANT v;
         VariantInit(&v);
-        v.vt = VT_I4;
+        v.vt = vt;
+        return v;
+    }
+
+    // The VARIANTs built here own no memory, so callers can pass them and drop them without
+    // VariantClear. Text, AcceptFlag and Reference only point at something of the caller's, which
+    // has to live until Invoke has returned.
+    static VARIANT Long(LONG value)
+    {
+        VARIANT v = OfType(VT_I4);
         v.lVal = value;
         return v;
+    }
+
+    static VARIANT Short(SHORT value)
+    {
+        VARIANT v = OfType(VT_I2);
+        v.iVal = value;
+        return v;
+    }
+
+    static VARIANT Double(double value)
+    {
+        VARIANT v = OfType(VT_R8);
+        v.dblVal = value;
+        return v;
+    }
+
+    // A null text stays a VT_BSTR with a null pointer.
+    static VARIANT Text(BSTR text)
+    {
+        VARIANT v = OfType(VT_BSTR);
+        v.bstrVal = text;
+        return v;
+    }
+
+    // The by-reference bool through which SampleFormat hands back the listener's answer.
+    static VARIANT AcceptFlag(VARIANT_BOOL* accept)
+    {
+        VARIANT v = OfType(VT_BYREF | VT_BOOL);
+        v.pboolVal = accept;
+        return v;
+    }
+
+    static VARIANT Reference(VARIANT* target)
+    {
+        VARIANT v = OfType(VT_BYREF | VT_VARIANT);
+        v.pvarVal = target;
+        return v;
+    }
+
+    // A zero-based byte vector of exactly the given bytes, so the sizes that the tests choose
+    // reach the sink unchanged. Unlike the variants above, this one owns its array.
+    static Variant Bytes(const std::vector<BYTE>& content)
+    {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(content.size()));
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (!content.empty())
+            std::memcpy(array->pvData, content.data(), content.size());
+        return Variant::AdoptArray(VT_UI1, array);
     }
 
     // A SampleFormat payload as the engine writes it: the 72-byte record, then the format.
     static Variant Payload(size_t size, uint32_t formatSize, WORD channels = 2, WORD bits = 16)
     {
-        // A zero-based byte vector of exactly size bytes, so the size cases below reach the sink
-        // unchanged.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
-        auto* data = static_cast<BYTE*>(array->pvData);
-        // Fills every byte with one non-zero value, so only the fields written below carry
+        // Every byte starts as one non-zero value, so only the fields written below carry
         // meaning.
-        std::memset(data, 0xCD, size);
+        std::vector<BYTE> content(size, 0xCD);
+        BYTE* data = content.data();
         // The format block's length goes at offset 64, as 4 bytes. It is written whenever the
         // array reaches offset 68, so the 71-byte case still has a length but lacks the full
         // 72-byte record.
@@ -96,7 +150,7 @@
                 WORD(channels * bits / 8), bits,     0};
             std::memcpy(data + 72, &format, sizeof format);
         }
-        return Variant::AdoptArray(VT_UI1, array);
+        return Bytes(content);
     }
 
     // Declared before the client so it exists when the client takes its address, and it is
@@ -407,31 +461,17 @@
     EXPECT_EQ(listener.calls[1].longs[1], -2);
     EXPECT_EQ(listener.calls[1].longs[2], 77);
     // Arguments convert by declared type: a string position and a short state.
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"12.5");
     // Position is declared as a double, so the string "12.5" is converted to 12.5 before the
     // listener sees it.
-    EXPECT_EQ(Fire(4, {text}), S_OK);
-    // The test allocated the string, so it frees it once Invoke has returned.
-    SysFreeString(text.bstrVal);
+    EXPECT_EQ(Fire(4, {Text(B("12.5").Get())}), S_OK);
     ASSERT_EQ(listener.calls.size(), 3u);
     EXPECT_DOUBLE_EQ(listener.calls[2].number, 12.5);
-    VARIANT state;
-    VariantInit(&state);
     // A two-byte state is widened to the LONG the listener takes.
-    state.vt = VT_I2;
-    state.iVal = dsg_running;
-    EXPECT_EQ(Fire(7, {state}), S_OK);
+    EXPECT_EQ(Fire(7, {Short(dsg_running)}), S_OK);
     ASSERT_EQ(listener.calls.size(), 4u);
     EXPECT_EQ(listener.calls[3].longs[0], dsg_running);
     // SampleError with a null string reaches the listener as null.
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_BSTR;
-    none.bstrVal = nullptr;
-    EXPECT_EQ(Fire(2, {none}), S_OK);
+    EXPECT_EQ(Fire(2, {Text(nullptr)}), S_OK);
     ASSERT_EQ(listener.calls.size(), 5u);
     // The listener is still called, with a null error text.
     EXPECT_TRUE(listener.calls[4].errorIsNull);
@@ -449,13 +489,8 @@
     // parameter twice.
     EXPECT_EQ(Fire(6, {Long(1), Long(2), Long(3)}, {5}), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(Fire(6, {Long(1), Long(2), Long(3)}, {2, 2}), DISP_E_PARAMNOTFOUND);
-    VARIANT notANumber;
-    VariantInit(&notANumber);
-    notANumber.vt = VT_BSTR;
-    notANumber.bstrVal = SysAllocString(u"soon");
     // "soon" cannot be converted to the double a position takes.
-    EXPECT_EQ(Fire(4, {notANumber}), DISP_E_TYPEMISMATCH);
-    SysFreeString(notANumber.bstrVal);
+    EXPECT_EQ(Fire(4, {Text(B("soon").Get())}), DISP_E_TYPEMISMATCH);
     // The accept flag must be a reference the listener can write through.
     Variant payload = Payload(72 + 18, 18);
     // The accept flag arrives as a plain VT_I4 rather than a by-reference bool, so the event is
@@ -486,15 +521,11 @@
         // Preset to a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so the check at the
         // end proves the sink wrote through the reference.
         VARIANT_BOOL accept = 0x1234;
-        VARIANT flag;
-        VariantInit(&flag);
-        flag.vt = VT_BYREF | VT_BOOL;
-        flag.pboolVal = &accept;
         // The answer differs between decoded and undecoded cases, so both values are seen
         // travelling back.
         listener.answer = c.decoded ? VARIANT_TRUE : VARIANT_FALSE;
         // Reversed order: the payload is the first parameter and the flag the last.
-        ASSERT_EQ(Fire(1, {flag, payload}), S_OK) << c.size;
+        ASSERT_EQ(Fire(1, {AcceptFlag(&accept), payload}), S_OK) << c.size;
         ASSERT_EQ(listener.calls.size(), 1u);
         EXPECT_EQ(listener.calls[0].hasFormat, c.decoded) << c.size << " " << c.formatSize;
         if (c.decoded) {
@@ -507,42 +538,29 @@
     // Not a byte array at all.
     listener.calls.clear();
     VARIANT_BOOL accept = VARIANT_TRUE;
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_BYREF | VT_BOOL;
-    flag.pboolVal = &accept;
     // A non-array payload still reaches the listener, only without a format.
-    ASSERT_EQ(Fire(1, {flag, Long(7)}), S_OK);
+    ASSERT_EQ(Fire(1, {AcceptFlag(&accept), Long(7)}), S_OK);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_FALSE(listener.calls[0].hasFormat);
 }
 
 TEST_F(CaptureSinkTest, SampleDataPassesNonEmptyByteArraysOnly)
 {
-    VARIANT time;
-    VariantInit(&time);
-    time.vt = VT_R8;
-    time.dblVal = 1.5;
-    Variant empty = Variant::AdoptArray(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 0));
+    VARIANT time = Double(1.5);
+    Variant empty = Bytes({});
     // An empty byte array is dropped, as is a plain number below.
     EXPECT_EQ(Fire(3, {time, empty}), S_OK);
     EXPECT_EQ(Fire(3, {time, Long(4)}), S_OK);
     EXPECT_TRUE(listener.calls.empty());
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
-    std::memcpy(array->pvData, "\x01\x02\x03\x04", 4);
-    Variant bytes = Variant::AdoptArray(VT_UI1, array);
+    Variant bytes = Bytes({1, 2, 3, 4});
     EXPECT_EQ(Fire(3, {time, bytes}), S_OK);
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].bytes, (std::vector<BYTE>{1, 2, 3, 4}));
     // The time argument arrives with the data.
     EXPECT_DOUBLE_EQ(listener.calls[0].number, 1.5);
-    // A by-reference variant counts as the variant it names.
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_VARIANT;
-    // Points at the byte-array variant above, which must be passed on as if given directly.
-    reference.pvarVal = &bytes;
-    EXPECT_EQ(Fire(3, {time, reference}), S_OK);
+    // A by-reference variant counts as the variant it names: the byte array above must be passed
+    // on as if given directly.
+    EXPECT_EQ(Fire(3, {time, Reference(&bytes)}), S_OK);
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
